While a new record is being entered, another view can delete the record it was placed beside. The new record then jumps to row 1, and cancelling it lands on the first record of the table, however far down the user was working. The new record should keep its place among the remaining records: before the record that followed the deleted one, or after the last record if none followed. Cancelling should land on that neighbour, and a table without a key should store the new record at that place. An emptied table still shows the new record at row 1.

A new record has no position of its own in the table. `newRow()` derives its row from `anchor_`, the record it was placed beside, and from `newAfter_`, which says on which side. When the table no longer contains the anchor, `newRow()` counts it as 0. That yields row 1 for both sides, because `newAfter_` gives 0 + 1 and the other branch takes the larger of 0 and 1.

The cause is that nothing reacts to the deletion. `refresh()` hands a locked view to `rebase()`, and `rebase()` returns at once when `isNew_` is set. `anchor_` therefore goes on naming a record that is gone. An unlocked view is treated better: `refresh()` uses `lastPlace_` to find the record that followed the deleted one, or the last record if there is none. A new record needs the same choice, plus the side on which it then stands.

Take five records with ids 11 to 15 and a new record placed after id 14, which is at position 4. The new record shows at row 5. If another view deletes 14, the present code moves the new record to row 1, and `cancel()` goes to `first()`, which is 11. With the change, the first record after the old place is 15, now at position 4. The anchor becomes 15 with `newAfter_` false, so the new record shows at row 4, between 13 and 15, and `cancel()` lands on 15.

If the new record is placed after id 15 instead, it shows at row 6. When 15 is deleted, nothing follows its place, so the anchor becomes the last record, 14, with `newAfter_` true. The row is then 4 + 1, which is 5, still at the end. If the table is emptied, `last()` gives nothing, `anchor_` becomes empty and the new record shows at row 1, as it does today. A new record that had no anchor to begin with is left alone, since there is no place to go on from.

I considered making `newRow()` and `cancel()` work out the neighbour whenever they find the anchor missing. That would repeat the search in each reader of the anchor. `post()` probably passes a place taken from `anchor_` and `newAfter_` to the insert as well, so it would need the same treatment. Replacing the anchor once, when the change arrives, keeps those readers as they are and lets an unkeyed table store the record where it is shown. The neighbour search moves into a small local function that `refresh()` also uses, so both paths choose the same record and the header needs nothing new.

Two further members have to stay in step. `current_` is documented as pointing at the record the new one was placed beside, so it moves along with `anchor_`. `lastPlace_` must describe the present anchor, otherwise a second deletion would start from an old place. I therefore take it again on each change that arrives while the new record is open, which also covers an anchor that has moved because another view changed its key. The first deletion relies on `lastPlace_` having been set when the anchor was loaded. That is probably always so, and if it is missing, the search falls back to the last record, as `refresh()` does now.

The buffer is not touched on this path, so what the user has typed into the new record stays. `cancel()` keeps its `contains` check and its fallback to `first()`, which still serves a new record without an anchor. Merging into a locked existing record stays the same, because its two remaining conditions are tested as before once the new-record case has returned.

A test should open two views of one unkeyed table, begin a new record in one and delete its anchor through the other. It should check `currentRow()`, the record reached by `cancel()` and the position after `post()`. I would cover placement before and after the anchor, an anchor that was the last record, two deletions in succession, and a deletion that empties the table.

@@ -3,7 +3,8 @@
  * the same record; setField() changes buffer_ alone and sets the lock, so the difference between
  * the two is what post() writes to an existing record. Changes from elsewhere reach refresh()
  * through the subscription; it reloads an unlocked record and merges into a locked one. While a
- * new record is being entered, current_ keeps pointing at the record it was placed beside.
+ * new record is being entered, current_ keeps pointing at the record it was placed beside; when
+ * that one is deleted elsewhere, a neighbour replaces it and the new record keeps its place.
  */
 #include "host/form/bound_table.h"
 
@@ -15,6 +16,24 @@
 #include "host/table/record_changes.h"
 
 namespace almanor::form {
+
+namespace {
+
+// The record to go on from when the one that stood at a place is deleted.
+struct Neighbour {
+  std::optional<table::RecordId> id;  // nothing when the table is empty
+  bool follows = false;               // whether it stands after the place or before it
+};
+
+// The record that followed the place, or the last one when none did.
+Neighbour neighbourOf(const table::Table& table, const std::optional<std::string>& place) {
+  if (place) {
+    if (const auto following = table.firstAfter(*place)) return {following, true};
+  }
+  return {table.last(), false};
+}
+
+}  // namespace
 
 Status BoundTable::open(table::TableSpace& space, std::function<void()> changed) {
   auto opened = space.open(file_);
@@ -40,7 +59,8 @@
 }
 
 // With the anchor at row 4 the new record takes row 5 when placed after it and row 4 when placed
-// before it. An anchor that is absent or deleted counts as 0, which gives row 1 either way.
+// before it. An absent anchor counts as 0, which gives row 1 either way; so does a deleted one,
+// but only until rebase() has replaced it by a neighbour.
 std::int64_t BoundTable::newRow() const {
   const std::int64_t anchor =
       anchor_ && table_->contains(*anchor_) ? table_->positionOf(*anchor_) : 0;
@@ -176,6 +196,7 @@
   locked_ = false;
   if (isNew_) {
     isNew_ = false;
+    // If the anchor was deleted elsewhere, rebase() has made its neighbour the anchor.
     moveTo(anchor_ && table_->contains(*anchor_) ? anchor_ : table_->first());
     return;
   }
@@ -222,9 +243,7 @@
     return;
   }
   if (current_ && !table_->contains(*current_)) {
-    // The record that followed it, or the last one when it was the last.
-    const auto following = lastPlace_ ? table_->firstAfter(*lastPlace_) : std::nullopt;
-    current_ = following ? following : table_->last();
+    current_ = neighbourOf(*table_, lastPlace_).id;
   } else if (!current_) {
     current_ = table_->first();
   }
@@ -246,8 +265,23 @@
 
 // A locked record that another view wrote shows what it wrote in the fields
 // this view left alone; this view's changes stay, still counted as changes.
+// A new record keeps its buffer, and its place when its anchor is deleted.
 void BoundTable::rebase() {
-  if (isNew_ || !current_ || !table_->contains(*current_)) return;
+  if (isNew_) {
+    if (!anchor_) return;
+    if (!table_->contains(*anchor_)) {
+      // Say the new record was at 5, after the anchor at 4: it is now at 4, before the record that
+      // followed the anchor, or after the last one when none did.
+      const auto neighbour = neighbourOf(*table_, lastPlace_);
+      anchor_ = neighbour.id;
+      newAfter_ = !neighbour.follows;
+      current_ = anchor_;
+    }
+    // Taken again on each change, since the anchor may be another or have moved.
+    lastPlace_ = anchor_ ? table_->placeOf(*anchor_) : std::nullopt;
+    return;
+  }
+  if (!current_ || !table_->contains(*current_)) return;
   auto stored = table_->read(*current_);
   if (!stored) return;
   // Say the record was read as 1 and 2, the first was changed here to 5 and the second stored
